The `saved_models_list` command always answers the user's complete list of saved models. A page that needs the entries of one modality, such as the image models for an image picker, has to fetch everything and filter it itself.

Let callers pass an optional `modality` argument, so that the answer holds just the matching entries, in the same display-name order. A modality that the add and update commands refuse should be refused here too, so that a misspelt value is not mistaken for an empty list. A call without a modality must keep getting the complete list. The command may now read its arguments, which it ignores today.

Today the `saved_models_list` row is registered with `arg::state` alone, and its body runs `kSelectColumns` with an ORDER BY and no WHERE clause. There is therefore no way to ask for one kind of model, although `modality` is already one of the selected columns. A page that wants the image models receives every record and has to discard the others itself. The records carry the modality, so this works, but each such page repeats the same filter and pays for rows that it does not show.

I want the filter on the existing command instead of a second command. An optional argument keeps one name for one list, and a call that leaves it out asks for what it asks for today. `arg::optional_text` already exists for this purpose and gives the body a `std::optional<std::string>`. The function `saved_models_list(AppState&)` is declared in `store/commands.h`, so its signature has to stay. I put a local function, `list_by_modality`, behind the row and let it call `saved_models_list` when the optional is empty. The unfiltered path then still goes through `list_locked` with the same query text.

For the filtered path, `list_locked` does not fit directly, because it prepares its SQL and has no place for parameters. Pasting the modality into the SQL text would work once the value has been validated, but the statement would then be safe only because of a check made elsewhere. A bound `?1` does not depend on that, and it also keeps one SQL text for all modalities, which suits a connection that keeps its prepared statements by text. The price is a short row loop in this file that follows the shape of `list_locked`: take the lock, step, put a comma between records, call `write_row`, and finish with `take_answer`. The bound string is the function's own parameter, so it outlives the steps, as `bind_text` requires.

An unknown modality could simply match no rows, but the answer `[]` would then mean either that nothing is saved or that the word is wrong. I call `validate_modality` before taking the lock, so the caller gets the same error that a wrong modality gives elsewhere. That function compares exactly, as its comment says, so `"Text"` is refused and is not folded to lower case. An empty string is a value too and is refused, whereas an absent argument means no filter. An explicit JSON null probably also arrives as an empty optional, but that still has to be checked in `Args::optional_text`.

Suppose the table holds an image model named "Beta", an image model named "alpha" and a text model named "Gamma". Under the present lines, a call with `{"modality":"image"}` ignores the argument and answers alpha, Beta, Gamma. Under the new lines it answers alpha and then Beta. A call with `{"modality":"Image"}` also gets all three records today, and afterwards it gets the validation error. A call with `{}` gets all three in both cases.

Both queries must sort alike, or a filtered list would show its entries in another order than the full one. I move the ORDER BY text into a constant, `kOrderByName`, beside `kSelectColumns`, and the explanation of NOCASE moves with it. Neither query can then drift from the other.

The registration has one side effect. A row that takes only the state never has its arguments read, whereas a row with a keyed adapter does. A call whose arguments are malformed, or whose `modality` is a number, can therefore fail where it succeeds today. That is the normal behaviour of every keyed row, and I accept it, because silently ignoring a bad filter would be worse.

A test should go through the registry, because the optional argument exists on the row and not in the declared function. It should pin down that a call without the argument equals the result of `saved_models_list(state)`, and that a filtered call returns the matching records in the NOCASE order. It should also check that a valid modality without entries answers `[]`, and that `"Image"` and the empty string are refused.

@@ -4,7 +4,11 @@
  * duplicates and for the provider, write, commit. A pair of provider and model may occur once; a
  * query checks this first, and the table's UNIQUE constraint backs it up. List and update build
  * their records from database rows with write_row, while add builds its record from the input.
+ * The list command takes an optional modality and then answers the entries of that modality alone.
  */
+#include <optional>
+#include <string>
+
 #include "store/commands.h"
 #include "store/command_support.h"
 #include "store/out_buffer.h"
@@ -23,6 +27,10 @@
 constexpr const char* kSelectColumns =
     "SELECT id, provider_id, model_id, display_name, modality, reference_image, reference_audio, "
     "accepts_file_attachments, created_at, updated_at FROM saved_models";
+
+// The order of the whole list and of the list of one modality. NOCASE ignores the case of ASCII
+// letters, so "alpha" comes before "Beta"; a plain byte order would put the capital first.
+constexpr const char* kOrderByName = " ORDER BY display_name COLLATE NOCASE";
 
 // Compares exactly, so "Text" or " text" is refused. A new modality must be added to the test and
 // to the message.
@@ -85,12 +93,37 @@
   return st->step();
 }
 
+// The body behind the saved_models_list row: the whole list without a modality, else the entries of
+// that modality. An unknown modality is refused, so that a misspelt one is not mistaken for an
+// empty list.
+Result<JsonText> list_by_modality(AppState& state, std::optional<std::string> modality) {
+  if (!modality) return saved_models_list(state);
+  if (auto ok = validate_modality(*modality); !ok) return fail(ok.error());
+
+  auto guard = state.db.lock();
+  if (!guard) return fail(guard.error());
+  // list_locked takes no parameters to bind, so the rows are walked here in the same way.
+  auto st = Statement::bound(guard->db(), std::string(kSelectColumns) + " WHERE modality = ?1" + kOrderByName,
+                             *modality);
+  if (!st) return fail(st.error());
+  std::string& out = answer_buffer();
+  out.push_back('[');
+  for (;;) {
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    if (out.size() > 1) out.push_back(',');
+    if (auto ok = write_row(*st, out); !ok) return fail(ok.error());
+  }
+  out.push_back(']');
+  return take_answer(out);
+}
+
 }  // namespace
 
-// NOCASE ignores the case of ASCII letters, so "alpha" comes before "Beta"; a plain byte order
-// would put the capital first.
+// Every saved model, whatever its modality.
 Result<JsonText> saved_models_list(AppState& state) {
-  return list_locked(state, std::string(kSelectColumns) + " ORDER BY display_name COLLATE NOCASE", write_row);
+  return list_locked(state, std::string(kSelectColumns) + kOrderByName, write_row);
 }
 
 Result<JsonText> saved_models_add(AppState& state, SavedModelAddInput input) {
@@ -199,7 +232,7 @@
 }
 
 void register_saved_model_rows(CommandRegistry& r) {
-  r.sync("saved_models_list", saved_models_list, arg::state);
+  r.sync("saved_models_list", list_by_modality, arg::state, arg::optional_text("modality"));
   r.sync("saved_models_add", saved_models_add, arg::state, arg::record(decode_saved_model_add_input));
   r.sync("saved_models_update", saved_models_update, arg::state, arg::record(decode_saved_model_update_input));
   r.sync("saved_models_remove", saved_models_remove, arg::state, arg::text("id"));
